Image format recognition compares fixed bytes in several different ways. Some patterns are byte arrays, others are C strings measured at run time, and the PNG walk compares its end marker with a raw memory call. The extra length rules for BMP and ICO sit inside a chain of separate conditions, so it is hard to see what each format requires. Please state the recognised signatures and their minimum lengths together in one place, and compare fixed bytes in one way throughout. Every input must keep the result it gets today, including short BMP data and icon directories that count no images.

SniffImageFormat is a chain of if statements, one per format, and its knowledge is spread over several forms. JPEG, TIFF and ICO have local byte arrays, PNG uses the namespace-level kPngSignature, and GIF and BMP are string literals passed to a second StartsWith overload. To learn what the function accepts, a reader has to go through each branch and combine its prefix with whatever size or content test follows the &&.

The two StartsWith overloads do the same job by different means. One takes a span and uses std::equal after a size check. The other takes a const char*, finds the length with std::strlen and compares with std::memcmp. The text overload needs its own comment to say that the terminator is not compared, a question that never arises with a byte array. PngChunksWithinBounds adds a third form, since it compares the chunk type with "IEND" through a direct std::memcmp on a computed pointer and a hand-written length of 4.

None of this gives a wrong answer today. The weakness is that a simple list of signatures is written as control flow, with three comparison idioms to check whenever it is touched. The sniffer also decides which bytes the image loading code treats as PNG or JPEG, so its rules should be easy to review at a glance.

I want the signatures to be data. A small Signature struct holds the format, a span over its prefix and a minimumSize that defaults to 0, and a constexpr array named kSignatures lists them in the order in which they are tested now. The prefixes become constexpr byte arrays at namespace scope, which have static storage, so the spans in the table stay valid for the whole run and nothing is allocated. I use a plain array with a deduced bound, so there is no element count to keep in step when a format is added.

Most entries need no explicit minimum, because StartsWith already fails on input shorter than the prefix. BMP needs 26, which is the present bytes.size() >= 26 test, and ICO needs 6, which is the present bytes.size() >= 6 test. Putting those numbers beside their prefixes is the main gain in readability, since they are the only two formats with a length rule beyond the prefix itself.

The ICO image count does not fit a prefix table, because the rule is that bytes 4 and 5 are not both zero. I considered giving Signature a predicate pointer, but a callback field used by a single row would cost more than it explains. One explicit condition in the loop is clearer. It runs only after the ICO row has matched, so at least 6 bytes are present and indexing bytes[4] and bytes[5] is safe.

The other direction would be to keep the if chain and merely turn the string literals into arrays. That would drop the text overload, but the size rules would still be scattered and each new format would still bring another branch. A table settles both points with a single loop. Recognising more formats is a separate matter and does not belong here.

For the end marker in the PNG walk, I give the type its own array, kPngEndType, and call StartsWith on bytes.subspan(position + 4). At that point the chunk is already known to fit, and every chunk takes at least 12 bytes, so the subspan offset lies within the input and at least 8 bytes follow it. The test still happens before position advances, so the existing comment about that order stays true. I leave the length arithmetic of the walk alone, because it is already explicit and its bounds do not depend on how the type is compared.

Take 20 bytes that begin with 42 4D. Under the present code the "BM" prefix matches but 20 is less than 26, so the BMP branch is skipped, the icon prefix does not match, and the result is Unknown. In the loop, the BMP row is skipped because 20 is below its minimumSize, the ICO row fails on its prefix, and the function again reaches the return of ImageFormat::Unknown. With 26 bytes, both forms give Bmp.

Now take the six bytes 00 00 01 00 00 00. The present condition finds the icon prefix and enough bytes, but both count bytes are zero, so it falls through to Unknown. In the loop the ICO row passes both its size and prefix tests, then the count condition sends it to continue, and no later row exists. Changing byte 4 to 01 gives Ico either way. For the walk, a PNG signature followed directly by 00 00 00 00 49 45 4E 44 and four CRC bytes has its only chunk at position 8. The type is found at offset 12, and position moves to 20 in both versions.

The order of the rows matters in principle because the first match wins, so I keep the present order even though no two of these prefixes can match the same input. With the text overload gone, nothing uses std::strlen or std::memcmp any more, so the cstring include goes too. The description at the top should mention the table. The public signatures of both functions stay as they are, so the loading code and the tools that call them need no change.

Tests should pin the boundaries rather than the table's shape. Useful cases are an empty span, each signature at exactly its required length and one byte short of it, BMP at 25 and 26 bytes, and ICO at 5 and 6 bytes with a zero count and with a nonzero value in either count byte. For the walk, a PNG with stray bytes after IEND should still return true, which confirms that the end marker is recognised.

@@ -1,5 +1,6 @@
 /*
- * Recognises a format by testing fixed leading byte patterns in turn, where the first match wins.
+ * Recognises a format by testing a table of fixed leading byte patterns in order, where the first
+ * match wins.
  * It maps a recognised format to the format name Qt's image reader takes, and walks a PNG's chunk
  * lengths to check that each chunk fits the bytes. The checks only read the span; none copies or
  * allocates.
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace Gdiplus {
 
@@ -17,16 +17,39 @@
 // Each chunk holds a 4-byte length, a 4-byte type, its data and a 4-byte CRC.
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
 constexpr std::uint32_t kMaxPngChunkLength = 0x7FFFFFFFu;
+// The type of the chunk that ends a PNG.
+constexpr std::array<std::uint8_t, 4> kPngEndType{'I', 'E', 'N', 'D'};
+
+constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89{'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 2> kBmp{'B', 'M'};
+constexpr std::array<std::uint8_t, 4> kIco{0x00, 0x00, 0x01, 0x00};
+
+// The bytes a format starts with. minimumSize is set where the prefix alone is not enough.
+struct Signature {
+    ImageFormat format;
+    std::span<const std::uint8_t> prefix;
+    std::size_t minimumSize = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, kPngSignature},
+    {ImageFormat::Jpeg, kJpeg},
+    {ImageFormat::Gif, kGif87},
+    {ImageFormat::Gif, kGif89},
+    {ImageFormat::Tiff, kTiffLittle},
+    {ImageFormat::Tiff, kTiffBig},
+    {ImageFormat::Bmp, kBmp, 26},
+    // An icon directory: reserved 0, type 1, then a 2-byte image count.
+    {ImageFormat::Ico, kIco, 6},
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     // Input shorter than the prefix fails rather than reading past its end.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// The text's terminator is not compared, only its strlen characters.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* text) {
-    const std::size_t length = std::strlen(text);
-    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
 // PNG chunk lengths are big-endian.
@@ -37,30 +60,16 @@
 } // namespace
 
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
-    static constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 0x2A, 0x00};
-    static constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0x00, 0x2A};
-    static constexpr std::array<std::uint8_t, 4> kIco{0x00, 0x00, 0x01, 0x00};
-    if (StartsWith(bytes, kPngSignature)) {
-        return ImageFormat::Png;
-    }
-    if (StartsWith(bytes, kJpeg)) {
-        return ImageFormat::Jpeg;
-    }
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-        return ImageFormat::Gif;
-    }
-    if (StartsWith(bytes, kTiffLittle) || StartsWith(bytes, kTiffBig)) {
-        return ImageFormat::Tiff;
-    }
-    // A "BM" prefix alone is not enough: fewer than 26 bytes fall through.
-    if (StartsWith(bytes, "BM") && bytes.size() >= 26) {
-        return ImageFormat::Bmp;
-    }
-    // An icon directory: reserved 0, type 1, and at least one image.
-    if (StartsWith(bytes, kIco) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0)) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size() < signature.minimumSize || !StartsWith(bytes, signature.prefix)) {
+            continue;
+        }
+        // An icon directory must also count at least one image.
         // Example: 00 00 01 00 followed by a count of 00 00 gives Unknown.
-        return ImageFormat::Ico;
+        if (signature.format == ImageFormat::Ico && bytes[4] == 0 && bytes[5] == 0) {
+            continue;
+        }
+        return signature.format;
     }
     return ImageFormat::Unknown;
 }
@@ -105,7 +114,7 @@
             return false;
         }
         // The type is read before position advances past the chunk.
-        const bool end = std::memcmp(bytes.data() + position + 4, "IEND", 4) == 0;
+        const bool end = StartsWith(bytes.subspan(position + 4), kPngEndType);
         position += kChunkOverhead + length;
         if (end) {
             // Bytes after IEND are not examined. A walk that reaches the end exactly without IEND
